The pattern bitmap tool can only regenerate the whole set: it accepts the installation folder and nothing else. Someone who has reworked a single figure still has every J<n>.BMP in both pattern folders rewritten, including files that were replaced by hand. Let the command line also take pattern numbers and inclusive ranges after the folder, such as `1100` or `10100-10200`, and write just those bitmaps. They must come out the same as in a full run. A malformed argument should be refused before anything is written, and an argument that matches no pattern should be reported and fail the run.

Today `main` insists on `argc != 2` being false, so the installation folder is the only thing a user can say. Anything further on the command line gives the usage text and exit status 2. The loop over `vectorFigureNumbers()` then calls `writeBoth` for each number without a condition, and the loop over the whole names does the same for each number that passes its range check.

That suits a first installation, but it is awkward afterwards. The bitmaps are ordinary files in an installation folder, and the program's bitmap reader is written to accept files that come from users and other programs. A person who has touched one figure therefore cannot refresh its bitmap without also overwriting the others, some of which may have been replaced on purpose.

The natural way to name a bitmap here is its pattern number, because the number is already the file name in J<n>.BMP. I therefore take plain arguments after the folder, each of which is either a number or two numbers joined by a hyphen. Ranges are worth having because the numbering is grouped: the header comment itself describes the whole names as 10100-19999, so that text can be passed as it stands to redraw just those names.

I considered a switch that skips files already present. It would protect replaced bitmaps, but it would not help with the reworked figure, whose old file is there and has to be overwritten. Naming the numbers covers both situations, and the user states exactly what may be touched. I also considered a named option in front of the numbers, but nothing else competes for the positions after the folder, so the option name would only add typing.

Parsing is strict. `parseNumber` requires the first character to be a digit and requires `std::from_chars` to consume the whole text. The digit check matters because `from_chars` accepts a leading minus sign for a `long`, so `100--5` would otherwise be read as a range that ends at -5. A value too large for a `long` fails through the error code. `parseRange` splits at the first hyphen, uses the first number as both ends when there is no hyphen, and refuses a range whose first number is greater than its last.

All arguments are parsed before the folder names are even built. With `1100 12x`, the second argument prints `not a pattern number or range: 12x` and returns 2, the same status as the usage error, and nothing has been written for 1100. Stopping halfway through the output because of a typing mistake would be worse than the present behaviour.

The delicate part is the loop over the whole names. Each name takes its `index` from `wholeIndex++`, and that index goes to `drawWholeNameOverlay`, so the overlay depends on the name's position among all whole names. If I placed the selection check before the increment, a partial run would count only the selected names and draw the wrong overlay.

As an example, suppose the master lists the whole names 10100, 10200 and 10300 in that order. A full run gives them the indices 0, 1 and 2. If only 10300 were selected and the skipped names did not count, it would get index 0, which is the overlay that 10100 has in the full set. With the increment first and the check after it, 10300 still gets index 2. I put a comment there, because moving the check up would look like a harmless tidy-up.

The loop over the vector figures has no such counter. Each tile there is drawn from its own number alone, so a check at the top of the loop body is enough, and it also avoids rendering the tiles that nobody asked for.

An argument can be well formed and still name nothing, for instance a mistyped number. Silence would be misleading there, because the user would believe that the bitmap had been refreshed. Each `NumberRange` therefore remembers whether `take` has met a number inside it. After both loops, `reportUnmatched` prints `no pattern for` followed by the argument as it was typed, and the result is folded into `ok`, so the exit status becomes 1. The bitmaps that did match are still written, which is the same attitude the tool has towards a single failed write.

Ranges may overlap. With `1100 1000-1200`, the number 1100 lies in both, so `take` walks through all ranges instead of stopping at the first hit. Otherwise the second argument could be reported as unmatched merely because the first one had already claimed its number. The number still passes through the loop once and is written once. For a range, one matching number is enough, because the numbering has gaps and a complaint about each gap would be noise.

Without extra arguments the list of ranges is empty. `take` then starts from `ranges_.empty()`, which is true, and returns true for every number, while `reportUnmatched` has nothing to report. A call with just the folder therefore writes the same files, prints the same summary line and returns the same status as before. The visible differences for a caller are that a call with further arguments is now read as a selection, and that the usage text names the new arguments.

The summary line needs no change, because `written` counts the calls of `writeBoth` and so gives the number of selected patterns. If nothing matches, it says `0 bitmaps`, next to the messages on stderr. One thing I leave alone is the soil-name master: a run that selects only base patterns still goes on to the whole names afterwards, so it probably still needs that file to be readable, as a full run does.

A test should pin down four things. A run with the folder alone should produce the same set as now. A run that selects a later whole name should produce a file byte for byte equal to the one from the full run, which guards the index order. Arguments such as `12x`, `-5`, `100-` and `200-100` should return 2 and leave an empty folder empty. Finally, a well-formed number outside the tables should return 1 and be named on stderr, while a valid number given beside it is still written to both folders.

@@ -1,12 +1,17 @@
 // Generates the monochrome pattern bitmaps of an installation folder from the
 // vector figures, so that the bitmap patterns draw the same symbols:
 //
-//   kolv-pattern-bitmaps INSTALL_DIR
+//   kolv-pattern-bitmaps INSTALL_DIR [NUMBER | FIRST-LAST]...
 //
 // writes INSTALL_DIR/Jbptn/J<n>.BMP and INSTALL_DIR/Jbptn01/J<n>.BMP for every
 // number of the vector table, and for every whole name (10100-19999) of the
 // bitmap set of INSTALL_DIR/WdtvJCA.mst a bitmap composed of the name's vector
 // pattern with an overlay that tells it apart from the plain base pattern.
+//
+// Given pattern numbers or ranges of them (both ends included), it writes the
+// bitmaps of those numbers only, the same as a full run draws them, and leaves
+// every other file alone. An argument that matches no pattern is reported and
+// makes the exit status 1.
 #include "platform/FileIo.h"
 #include "render/BitmapFile.h"
 #include "render/QtPainterDevice.h"
@@ -16,10 +21,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using namespace kolv;
 
@@ -117,13 +126,100 @@
     return false;
 }
 
+// One NUMBER or FIRST-LAST argument: the pattern numbers it asks for, both
+// ends included, and whether there has been a pattern among them.
+struct NumberRange {
+    std::string text;  // as given on the command line
+    long first = 0;
+    long last = 0;
+    bool matched = false;
+};
+
+// Reads a number written in digits alone; false for anything else, a sign or
+// a value too large included.
+bool parseNumber(std::string_view text, long& number)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Reads "NUMBER" or "FIRST-LAST"; false for anything else and for a range
+// that runs backwards.
+bool parseRange(std::string_view text, NumberRange& range)
+{
+    const std::size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !parseNumber(text.substr(dash + 1), range.last))
+        return false;
+    range.text = text;
+    return range.first <= range.last;
+}
+
+// The pattern numbers the command line asks for: every number when it names
+// none.
+class NumberSelection {
+public:
+    // Adds one argument; false, adding nothing, when it is malformed.
+    bool add(std::string_view text)
+    {
+        NumberRange range;
+        if (!parseRange(text, range))
+            return false;
+        ranges_.push_back(range);
+        return true;
+    }
+
+    // Whether the pattern of number is asked for. Marks every range that
+    // holds the number, so overlapping ranges all count as matched.
+    bool take(long number)
+    {
+        bool taken = ranges_.empty();
+        for (NumberRange& range : ranges_) {
+            if (number < range.first || number > range.last)
+                continue;
+            range.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Names the arguments no pattern was taken for; false when there are any.
+    bool reportUnmatched() const
+    {
+        bool allMatched = true;
+        for (const NumberRange& range : ranges_) {
+            if (range.matched)
+                continue;
+            std::fprintf(stderr, "no pattern for %s\n", range.text.c_str());
+            allMatched = false;
+        }
+        return allMatched;
+    }
+
+private:
+    std::vector<NumberRange> ranges_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kolv-pattern-bitmaps INSTALL_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kolv-pattern-bitmaps INSTALL_DIR [NUMBER | FIRST-LAST]...\n");
         return 2;
+    }
+    // All arguments are checked before anything is written.
+    NumberSelection selection;
+    for (int argument = 2; argument < argc; ++argument) {
+        if (!selection.add(argv[argument])) {
+            std::fprintf(stderr, "not a pattern number or range: %s\n", argv[argument]);
+            return 2;
+        }
     }
     const std::string installFolder = argv[1];
     const std::string folders[] = {installFolder + "/Jbptn", installFolder + "/Jbptn01"};
@@ -139,6 +235,8 @@
     };
 
     for (const long number : vectorFigureNumbers()) {
+        if (!selection.take(number))
+            continue;
         writeBoth(
             number,
             renderTile([&](const FigurePlotter& plotter) { drawVectorFigure(plotter, number); }, number == cavity));
@@ -160,12 +258,17 @@
         if (number < firstWholeNumber || number > lastWholeNumber)
             continue;
         const long base = vectorSet.rows[row - 1].patternNumber[0];
+        // Names left out count too: a name keeps the overlay of a full run
+        // whatever the selection.
         const int index = wholeIndex++;
+        if (!selection.take(number))
+            continue;
         writeBoth(number, renderTile([&](const FigurePlotter& plotter) {
                       drawVectorFigure(plotter, base);
                       drawWholeNameOverlay(plotter, index);
                   }));
     }
     std::printf("%d bitmaps in %s and %s\n", written, folders[0].c_str(), folders[1].c_str());
+    ok = selection.reportUnmatched() && ok;
     return ok ? 0 : 1;
 }
